A field name that has a blank inside it does not survive the structure file. It is saved as it stands, and on reading, the name stops at its first blank. The rest of the name is then taken for the length, and the length is taken for the type. Let such names stand between double quotes in the file, both when we save them and when somebody types the list by hand, so that the name, length and type come back right. Names without white space inside must keep reading as they do today, including names that contain quote characters.

The structure file holds one field per line, and its parts are separated only by white space. `parseStructureLine` takes three words in a row with `nextWord` and assigns them to the name, the length word and the type word. Nothing in that scheme can say that a blank belongs to the name.

The writing side does not guard against this either. `writeStructureFile` appends `line.name` exactly as it is, then a space, then the length. A name such as FIRST NAME therefore goes into the file with its inner blank looking like any other separator. The save succeeds, and the damage shows up only at the next read.

Take an entry with the name FIRST NAME, length 10 and type CHAR. Today its line is `FIRST NAME 10 CHAR`. Reading it gives the name FIRST, the length word NAME and the type word 10, and the word CHAR is ignored. The options dialog checks type words for unknown ones and the table takes its field lengths from these words, so both work from wrong values.

The file needs a way to mark where such a name starts and ends. I put it between double quotes, so the same entry becomes `"FIRST NAME" 10 CHAR`. The reader takes the quoted part whole and continues with the ordinary words after the closing quote, which gives FIRST NAME, 10 and CHAR. This is also the form that people would probably try first when they type the list by hand.

I considered parsing the line from the right instead, taking the last word as the type and the one before it as the length. That would need no new syntax, but it fails as soon as the type word is left out, since an entry may have an empty type. It would also change the meaning of lines that carry extra text after the type, which today is ignored. Replacing the blank with an underscore on saving would keep the line simple, but it would silently rename the field.

Existing files must not change their meaning, so the quotes count only under narrow conditions. The closing quote has to exist and be followed by white space or the end of the line, and the text between the quotes has to contain white space once its ends are trimmed. If any of this fails, `takeQuotedName` leaves `position` and the name alone, and the three words are read exactly as before.

That makes `"NAME" 10 CHAR` a useful second example. Today the name comes out as `"NAME"`, quotes included, and it still does, because NAME has no white space inside. The lines that do read differently are those with a properly quoted name containing white space. Under the present rules such a line already yields a name cut at the blank, with the following words shifted by at least one place.

A name may contain a quote character itself. Inside a quoted name I double it, which is the convention this program already uses for delimited values. A name of `5" PIPE` is written as `"5"" PIPE"`, and the reader turns the pair back into one quote. The first single quote is then the end of the name, so no other escape character is needed.

On the writing side, only names with white space inside get quotes. A plain name is appended bare, so a list of plain names produces the same lines as today. The one small difference is that blanks at the ends of a name are trimmed before it is written. They are lost on reading today anyway, because `nextWord` skips them, and without the trim a stray trailing blank would cause a name to be quoted for no reason.

Length needs some care as well. The reader keeps at most `kStructureNameLimit` characters of a name, which is 99, so a name that is going to be quoted is cut to that limit before it is written. This keeps the closing quote well within the part of the line that is looked at, `kStructureLineLimit` characters, unless the name consists largely of quotes that have to be doubled. After the cut I check for white space again, because the only blank may have stood beyond the limit, and then the bare form is the right one.

A line end inside a name is the other way to break the list, since it would split one entry into two lines. While writing a quoted name I turn CR and LF into a space. Delimited values that are not enclosed get similar treatment, with a line end written as a blank, so the behaviour matches what the program does elsewhere. A tab inside the name needs nothing special and is kept between the quotes.

In `parseStructureLine` the loop over the words stays as it is, except that it starts at the length word when a quoted name has been taken. The limits for the length and type words therefore apply unchanged. The comment there says that the length is read from the second word, which no longer holds for a quoted name, so I reword it. No signature changes, and callers keep passing the same `StructureLine` entries.

Files saved earlier with an unquoted blank are not repaired by this. `FIRST NAME 10 CHAR` still reads as FIRST, NAME and 10, because the line itself does not show which words belong together. The user has to correct the entry once, and saving it then writes the quoted form. A copy of the program without this support would still misread the quoted line, but it misreads the unquoted one as well, so nothing is lost there.

Tests should pin the round trip first: write FIRST NAME with 10 and CHAR, read the list back and compare the three words. A second round trip should use a name with both a blank and a quote, such as `5" PIPE`. For the parser alone, `"NAME" 10 CHAR` and a line whose opening quote is never closed should give the same words as today. A name longer than 99 characters whose only blank lies past the limit should come back as its first 99 characters, without quotes. Finally, a list of plain names should keep producing the same bytes, since that protects the files people already have.

@@ -4,6 +4,10 @@
  * to a parser that needs no file, so a missing or unreadable file leaves the caller's data as it
  * was. Writing builds the whole contents in memory first and passes them to replaceContents. No
  * state is kept between calls.
+ *
+ * The words of a field list's line are separated by white space, so a field name with white space
+ * inside stands between double quotes there: "FIRST NAME" 10 CHAR. A double quote within such a
+ * name is written doubled.
  */
 #include "quillmox/ascii/side_files.h"
 
@@ -22,9 +26,48 @@
 constexpr std::size_t kFormatLineLimit = 64;
 constexpr std::size_t kFormatItemCount = 3;
 
+// Stands around a field name with white space inside.
+constexpr char kNameQuote = '"';
+
 bool exists(const std::string& name) {
     struct stat status;
     return ::stat(name.c_str(), &status) == 0;
+}
+
+bool hasWhiteSpace(std::string_view text) {
+    return text.find_first_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// Takes the quoted name that comes next in line, and moves position past its closing quote. False,
+// with position and name as they were, when none comes next. Quotes around a name without white
+// space inside are part of that name, as are quotes that are not closed at the end of a word.
+bool takeQuotedName(std::string_view line, std::size_t& position, std::string& name) {
+    std::size_t at = position;
+    while (at < line.size() && isWhiteSpace(line[at]))
+        ++at;
+    if (at == line.size() || line[at] != kNameQuote)
+        return false;
+    std::string inside;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == kNameQuote) {
+            // A single quote closes the name; of a doubled one the second is kept.
+            if (at + 1 == line.size() || line[at + 1] != kNameQuote)
+                break;
+            ++at;
+        }
+        inside += line[at];
+    }
+    if (at == line.size())
+        return false;
+    ++at;
+    if (at < line.size() && !isWhiteSpace(line[at]))
+        return false;
+    std::string_view quoted = trimBlanks(inside);
+    if (!hasWhiteSpace(quoted))
+        return false;
+    name.assign(trimBlanks(quoted.substr(0, kStructureNameLimit)));
+    position = at;
+    return true;
 }
 
 // Opens an existing side file for reading; unreadable after the message when it cannot be opened.
@@ -57,6 +100,29 @@
     return true;
 }
 
+// Appends a field name so that parseStructureLine finds it again: bare, or quoted when it has white
+// space inside.
+void appendStructureName(std::string& contents, std::string_view name) {
+    name = trimBlanks(name);
+    // Cut here as the reader would cut it, so that the closing quote is not lost past the part of
+    // the line that is looked at.
+    if (hasWhiteSpace(name))
+        name = trimBlanks(name.substr(0, kStructureNameLimit));
+    // Tested again because the cut may have taken the only white space away.
+    if (!hasWhiteSpace(name)) {
+        contents += name;
+        return;
+    }
+    contents += kNameQuote;
+    for (char c : name) {
+        if (c == kNameQuote)
+            contents += kNameQuote;
+        // A line end would split the entry in two.
+        contents += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    contents += kNameQuote;
+}
+
 }  // namespace
 
 // Only the last extension goes: "a.b.txt" with ".asf" gives "a.b.asf". Text files differing only
@@ -75,9 +141,11 @@
     std::string* words[] = {&result.name, &result.lengthWord, &result.typeWord};
     const std::size_t limits[] = {kStructureNameLimit, kStructureLengthWordLimit, kStructureTypeWordLimit};
     std::size_t position = 0;
+    // A quoted name is taken whole, and the words after its closing quote are the length and type.
+    const std::size_t firstWord = takeQuotedName(line, position, result.name) ? 1 : 0;
     // Each limit cuts only the word just taken, so a name of 120 characters keeps 99 and the
-    // length is still read from the second word.
-    for (std::size_t i = 0; i < 3; ++i)
+    // length is still read from the word after the name.
+    for (std::size_t i = firstWord; i < 3; ++i)
         words[i]->assign(nextWord(line, position).substr(0, limits[i]));
     return result;
 }
@@ -135,10 +203,12 @@
     return status;
 }
 
+// Only names with white space inside are quoted, so the lines of other names stay as they have
+// always been written.
 bool writeStructureFile(const char* textFileName, const std::vector<StructureLine>& lines) {
     std::string contents;
     for (const StructureLine& line : lines) {
-        contents += line.name;
+        appendStructureName(contents, line.name);
         contents += ' ';
         contents += std::to_string(structureLength(line.lengthWord));
         contents += ' ';
